With missing-data option 3 and continuous indicators, an indicator that has no observed cell within a group cannot be imputed. Its cells reach the reported completed data still holding the missing-value code, for example -9999, and nothing tells a reader that this number is not data. Please report the cells of such an indicator in such a group as NaN in `Z_imp`. The grouped data of the run should keep the missing-value code there, so that later steps still recognise the cells as missing. Results for data that the imputation completes must not change.

When `nonmetric` is 0 and `moption` is 3, `mg_complete_observed_data` calls `impute_missing_cells` on `grouped_data` and then hands that same array to `restore_row_order`, which writes `Z_imp`. Nothing between these two calls asks whether the imputation filled everything. The contract of `impute_missing_cells` says that an indicator without any observed cell in a group is left as it is, because there is no observed maximum or minimum to fix the line back to the data scale. Those cells therefore leave this function with the missing-value code still in them.

That is a problem for the result record, because `Z_imp` is presented as completed data. A value such as -9999 in it looks like a measurement, and anyone who averages the column gets a wrong number without any warning. The runtime already has a NaN that it stores for undefined results, `nan_value()`, and a cell that cannot be imputed is such a result. Mean substitution is documented to give 0/0 for a column without an observed cell, so option 2 probably reports NaN in the same situation already.

Take two groups and two indicators, with -9999 as the missing code, group 1 in grouped rows 1 to 2 and group 2 in rows 3 to 4. Suppose both cells of indicator 2 in group 2 are -9999. Today the imputation leaves them alone, and with a `row_order` of 3, 1, 4, 2 the value -9999 appears in rows 4 and 2 of column 2 of `Z_imp`. With the new lines those two positions hold NaN, and the same cells in `grouped_data` still hold -9999.

Now let indicator 2 in group 2 hold 4 and -9999 instead. The imputation replaces the second cell, and the first one still holds 4. The new check meets the 4, decides that the indicator was observed in this group, and marks nothing. `Z_imp` is then built from `grouped_data` exactly as it is today.

I run the check after the imputation, and I look at the whole block of one group and one indicator rather than at single cells. Replacing each cell that equals the code would be shorter, but an imputed value can happen to equal the code, and then a valid result would be lost. A block that had an observed value still contains that value afterwards, so only a block without one can consist entirely of missing cells. This also means that I do not have to remember which cells were missing before the call.

The NaN must not go into `grouped_data`. That array belongs to the run state, and later passes probably draw their rows from it and look for the missing code. I therefore blank a copy and give that copy to `restore_row_order`. Writing directly into `Z_imp` after the restore would avoid the copy, but it would mean following `row_order` a second time and repeating the rule that row numbers out of range are dropped. The copy is made only when the first block to blank is found, so an ordinary run pays for the scan and not for a second matrix.

A cell counts as missing when it equals `missing_value` or is NaN. The NaN test is needed for a run whose missing code is itself NaN, since no equality comparison with NaN succeeds. It also covers a block that mixes NaN with the code, which holds no usable value and becomes NaN throughout. In a block that is NaN already, the values that reach `Z_imp` stay NaN.

Two shapes of the row table need care. A group whose last row lies before its first has no rows, so the check returns false for it and no copy is made on its behalf. The imputation also treats groups beyond the rows of the table as empty, so the scan stops at the smaller of `C` and the row count of `row_ranges`. Without that limit, the scan would be stricter about its input than the call just before it.

The other settings keep their results. Option 2 still copies `substituted` and restores it, and any other `moption` still passes the data on with its codes, because in that case nobody asked for completion. The branch for nominal and ordinal indicators needs the first and last row of each group just as the new scan does, so both read them through one small helper. The values that branch copies are the same as before.

Callers will notice the difference in `Z_imp` alone. The higher-order engine calls `mg_complete_observed_data` directly, and the interaction and regularized engines go through `mg_store_observed_results`, so they all get the NaN under the same condition. Anything computed later from `Z_imp` would then turn NaN where it used the code as a number before. I consider that the more honest outcome, but the code that reads `Z_imp` still has to be checked for places that expect finite values.

A test should use a `row_order` that is not the identity, with one indicator entirely missing in one group and partly missing in the other. It should expect NaN at the restored positions, the code still present in `grouped_data`, and the imputed value in the other group. A second case with no such block should compare `Z_imp` with the reordered `grouped_data` element by element. A third should run `moption` 1 on the same data and expect the code to stay in `Z_imp`.

@@ -3,8 +3,11 @@
  * mg_store_observed_results drives the rest: it adjusts the R2 tables and completes the data
  * first, then copies estimates, counts and fit values. Part of the work changes the run state
  * itself, namely the grouped data and the residual correlations, so it belongs after the fit.
+ * Cells that the imputation cannot fill are NaN in the record; the grouped data keeps their code.
  */
 #include "mg_observed.h"
+
+#include <algorithm>
 
 #include <velmora/runtime.h>
 #include <velmora/runtime/data/missing_cells.h>
@@ -24,11 +27,55 @@
   for (int64_t k = 0, k_end = element_count(src); k < k_end; ++k) dst->data[k] = src->data[k];
 }
 
+// First and last grouped row of one group, 1-based; a group without rows has last < first.
+struct GroupRowSpan {
+  int32_t first;
+  int32_t last;
+};
+
+GroupRowSpan group_row_span(const DynArrayF64* row_ranges, int32_t g) {
+  return {int32_t(elem(row_ranges, g, 1)), int32_t(elem(row_ranges, g, 2))};
+}
+
+// True when the group has rows and indicator j is missing in all of them. NaN counts as missing
+// beside the run's own code.
+bool no_observed_cell(const DynArrayF64* data, GroupRowSpan span, int32_t j,
+                      double missing_value) {
+  for (int32_t r = span.first; r <= span.last; ++r) {
+    const double x = elem(data, r, j);
+    if (x != missing_value && !runtime::is_nan(x)) return false;
+  }
+  return span.first <= span.last;
+}
+
+// reported := the imputed data with NaN in every indicator that a group never observed. Returns
+// false, with reported left untouched, when there is no such indicator. An indicator with an
+// observed cell still holds it after the imputation, so its imputed values are never mistaken
+// for the missing code.
+bool blank_unfilled_cells(const DynArrayF64* imputed, const DynArrayF64* row_ranges, int32_t J,
+                          int32_t C, double missing_value, DynArrayF64* reported) {
+  bool found = false;
+  // Groups past the rows of the table are empty, as they are for the imputation.
+  const int32_t groups = std::min(C, rows(row_ranges));
+  for (int32_t g = 1; g <= groups; ++g) {
+    const GroupRowSpan span = group_row_span(row_ranges, g);
+    for (int32_t j = 1; j <= J; ++j) {
+      if (!no_observed_cell(imputed, span, j, missing_value)) continue;
+      if (!found) copy_matrix(imputed, reported);
+      found = true;
+      for (int32_t r = span.first; r <= span.last; ++r) elem(reported, r, j) = runtime::nan_value();
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // With nonmetric 0 the grouped data is completed in place before its rows are put back in the
 // data's order, so Z_imp carries the filled cells; a moption other than 2 or 3 passes the data on
-// unchanged. Otherwise grouped_data only supplies the row count.
+// unchanged. With moption 3 an indicator that a group never observed cannot be filled: it is NaN
+// in Z_imp and keeps its missing code in grouped_data. With another nonmetric, grouped_data only
+// supplies the row count.
 void mg_complete_observed_data(double nonmetric, double moption, double missing_value,
                                const DynArrayF64* substituted, const DynArrayF64* imputation,
                                const DynArrayF64* est_data, const DynArrayF64* row_ranges,
@@ -36,14 +83,17 @@
                                DynArrayF64* grouped_data, DynArrayF64* Z_imp) {
   const int32_t N = rows(grouped_data);
   if (nonmetric == 0) {
+    ArrayHolder<double> reported;
+    bool unfilled = false;
     if (moption == 2) {
       copy_matrix(substituted, grouped_data);
     } else if (moption == 3) {
       runtime::impute_missing_cells(grouped_data, est_data, imputation, row_ranges->data,
                                     row_ranges->size, double(C), double(J), missing_value);
+      unfilled = blank_unfilled_cells(grouped_data, row_ranges, J, C, missing_value, reported);
     }
-    // The completed data is read where it lies.
-    restore_row_order(grouped_data, row_order, Z_imp);
+    // The completed data is read where it lies, unless some of its cells are reported as NaN.
+    restore_row_order(unfilled ? reported.get() : grouped_data, row_order, Z_imp);
     return;
   }
   // Nominal and ordinal indicators report their quantified values.
@@ -54,10 +104,9 @@
   for (int32_t g = 1; g <= C; ++g) {
     // Each row is read from its own group's block of J columns: with J = 3, indicator 1 of group 2
     // comes from column 4.
-    const int32_t r1 = int32_t(elem(row_ranges, g, 1));
-    const int32_t r2 = int32_t(elem(row_ranges, g, 2));
+    const GroupRowSpan span = group_row_span(row_ranges, g);
     for (int32_t j = 1; j <= J; ++j)
-      for (int32_t r = r1; r <= r2; ++r)
+      for (int32_t r = span.first; r <= span.last; ++r)
         elem(source.get(), r, j) = elem(est_data, r, (g - 1) * J + j);
   }
   restore_row_order(source, row_order, Z_imp);
@@ -79,6 +128,7 @@
   const int32_t J = run.J, P = run.P, C = run.C;
   // Has to come before R2m and R2s are copied into the record below.
   mg_zero_unexplained_r2(run.R2m, run.R2s, run.no_loading, run.no_incoming);
+  // Where the imputation finds nothing to go by, Z_imp gets NaN and run.grouped_data keeps the code.
   mg_complete_observed_data(run.nonmetric, run.moption, run.missing_value, run.substituted,
                             run.imputation, run.est_data, run.row_ranges, run.row_order, J, C,
                             run.grouped_data, ini.Z_imp);
